The media engine misjudges errors from the framework. A second or third error for the same opening uses up the remaining retries, and can make the engine give up while a retry is still waiting to run. An error that arrives after a stop starts the stopped video again. A file that fails while it is being opened is still told to play. One failed opening should count as one failure, a stopped video should stay stopped, and reopenings() should count only files really opened again.

The errorOccurred handler treats each signal as a fresh failure of whatever is current. It stops the player, increments retries_ and reopenings_, and queues a callback that opens the file again if attempt_ has not changed by then. The check on attempt_ protects against a stop or a new file between the error and the callback. It does not protect against an error that arrives when nothing is running, because the handler captures attempt_ only at that moment.

Two examples show this. Suppose attempt_ is 1 and the framework reports three errors for that opening before the event loop runs. Today the first two errors bring retries_ and reopenings_ to 2, and the third goes past the if to the code that gives up. The first queued callback then still finds attempt_ equal to 1 and opens the file, although the engine has already given up. In the second example the video is stopped, so attempt_ moves from 1 to 2, and a late error follows. The handler captures 2, the callback compares 2 with 2, and the stopped video plays again.

I want the engine to know which opening can still fail. runningAttempt_ takes the value of attempt_ just before setSource, and the handler returns unless the two are equal. The first error resets runningAttempt_ to -1 before player_.stop(), so an error raised by that stop is ignored as well. In the first example retries_ becomes 1, the other two errors are ignored, and one reopening follows. In the second example runningAttempt_ is 1 and attempt_ is 2, so the late error does nothing. A plain boolean would also work, but it would have to be cleared separately on every stop. Comparing with attempt_ needs no such code, because attempt_ already counts up with each opening and each stop. The initial -1 matters because attempt_ starts at 0, and an error before the first opening must not match.

setSource may report an error before it returns, in which case the handler has already run when open continues. Today play() is called regardless, on a file that has just failed. I make that call depend on the same comparison, so a failed file stays stopped until its retry. The increment of reopenings_ moves into the callback, after the check on attempt_. Until now a retry cancelled by a stop was counted although no file was opened. retries_ still increases when the retry is queued, so the limit of two retries stands.

One limit remains: an error from an earlier opening that arrives after the next one has started cannot be told apart, and it counts against the new one. For the player control, which calls play and stop, the interface is unchanged, and the tests that expect reopenings() to be 0 for a playable file should hold. A test should pin down that stopping right after a failed opening leaves reopenings() at 0 once the event loop has run. Several errors for one opening are harder to provoke with the real framework, so that case probably needs a purpose-made broken file.

@@ -64,15 +64,23 @@
         // Should the framework fail a playable file on its own (as it does
         // when this thread keeps a frame too long, see above), the file is
         // opened again, twice at most: a safety net, not the normal way.
+        // The framework may report several errors for one opening, or one more
+        // after a stop: only the first error of an opening that has not been
+        // stopped counts.
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
+            if (runningAttempt_ != attempt_)
+                return;
+            runningAttempt_ = -1;       // before the stop, which may report an error too
             player_.stop();
             if (retries_ < 2) {
                 ++retries_;
-                ++reopenings_;
                 const int attempt = attempt_;
                 QTimer::singleShot(0, &player_, [this, attempt] {
-                    if (attempt == attempt_)
-                        open();
+                    // Stopped or given another file meanwhile: nothing to open again.
+                    if (attempt != attempt_)
+                        return;
+                    ++reopenings_;
+                    open();
                 });
                 return;
             }
@@ -127,12 +135,16 @@
             return;
         }
         frames_.start();
+        runningAttempt_ = attempt_;
         player_.setSource(QUrl::fromLocalFile(path_));
-        player_.play();
+        // The file may have failed during the call above; then it stays stopped.
+        if (runningAttempt_ == attempt_)
+            player_.play();
     }
 
     QString path_;
-    int attempt_ = 0;
+    int attempt_ = 0;           // counts up with each opening and each stop
+    int runningAttempt_ = -1;   // the opening that has not failed yet, -1 for none
     int retries_ = 0;
     int reopenings_ = 0;
     QMediaPlayer player_;
